When the log checks in the install run tests fail, the output is hard to use. A wrong line count does not show which lines the log held, and a wrongly cut huge line prints two strings of tens of thousands of identical characters. Make these failures show the log's lines with their lengths in readable form, without weakening what the tests check.

Two tests read OTXLog_test.log back and check it. The success test counts lines into an int and ends with EXPECT_GT(lines, 2), so a failure reports only the number. The huge-line test collects the lines into logged and asserts that there are three, again with no message. In both cases the first question after a failure is which lines did arrive, and the output does not answer it. The temporary working directory is probably removed when the test ends, so the log itself is not there to inspect afterwards.

The comparison of logged[1] has the opposite problem. It compares the whole line with a string of runner::kMaxLineBytes characters, which is 65536, and GoogleTest prints both operands of a failed EXPECT_EQ. If the cut were one byte short, the report would hold 65535 and 65536 copies of x, and nobody could see the difference by eye. Checking the length and the content separately fixes that: the same case then reports 65535 against 65536. If the length is right but the byte at index 100 is not an x, find_first_not_of returns 100, and the failure names that position. Together the two checks accept exactly the one string that the present comparison accepts, so nothing is loosened.

For the missing context I want one helper in the fixture that turns a vector of lines into text, giving the length of each line and its first 60 bytes. Streaming the raw lines into the assertions would be shorter, but in the huge-line test it would bring back the flood of output. Suppose the last line never arrives. Today the assertion says that the size is 2 rather than 3. With the helper it also lists a 12-byte line "Starting big" and a 65536-byte line that begins with x and ends in an ellipsis, so it is clear that the line after the cut is the missing one.

In the success test the counter has to become a vector so that the lines are still available after the loop. The bound stays the same, more than two lines, and the check that the fifth character is '-' stays in the loop. Its message gains the number of the log line, because the text alone does not say where in the log a badly stamped line stands. That message still prints the full line, which is fine here because this test does not feed the runner a huge line of its own.

An empty log gives a header with a count of 0 and no entries, and a line of exactly 60 bytes is shown whole without an ellipsis. The 60-byte limit can split a multi-byte character, which only affects how a failure message looks. The helper only formats text and decides no result, so I see no need for a test of its own. The existing assertions still pin down the behaviour, and a passing run prints nothing new.

@@ -95,6 +95,18 @@
     std::ifstream in(dir_.path() + "/journal.jsonl");
     for (std::string line; std::getline(in, line);) calls.push_back(nlohmann::json::parse(line));
     return calls;
+  }
+
+  // The log's lines as a failure message shows them: the length of each and its first bytes, so
+  // that a huge line stays readable.
+  static std::string describeLines(const std::vector<std::string>& lines) {
+    constexpr std::size_t kShownBytes = 60;
+    std::string text = "lines in the log: " + std::to_string(lines.size()) + "\n";
+    for (const auto& line : lines) {
+      text += "  " + std::to_string(line.size()) + " bytes: " + line.substr(0, kShownBytes);
+      text += line.size() > kShownBytes ? "...\n" : "\n";
+    }
+    return text;
   }
 
   testing::TempWorkDir dir_;
@@ -147,13 +159,13 @@
 
   // Every line the runner printed is in the log, time-stamped.
   std::ifstream log("OTXLog_test.log");
-  int lines = 0;
+  std::vector<std::string> lines;
   for (std::string line; std::getline(log, line);) {
-    ++lines;
+    lines.push_back(line);
     // Each log line begins with a time stamp whose fifth character is '-'.
-    EXPECT_EQ(line[4], '-') << line;
-  }
-  EXPECT_GT(lines, 2);
+    EXPECT_EQ(line[4], '-') << "log line " << lines.size() << ": " << line;
+  }
+  EXPECT_GT(lines.size(), 2u) << describeLines(lines);
 }
 
 TEST_F(InstallProgressTest, AFailedRunShowsTheRunnersLinesAndKeepsTheFailureRecord) {
@@ -215,11 +227,14 @@
   std::vector<std::string> logged;
   // Everything up to the first space, the time stamp, is dropped before comparing.
   for (std::string line; std::getline(log, line);) logged.push_back(line.substr(line.find(' ') + 1));
-  ASSERT_EQ(logged.size(), 3u);
-  EXPECT_EQ(logged[0], "Starting big");
-  // The huge line is logged cut to kMaxLineBytes, and the line after it still arrives.
-  EXPECT_EQ(logged[1], std::string(runner::kMaxLineBytes, 'x'));
-  EXPECT_EQ(logged[2], "Finished big");
+  const std::string seen = describeLines(logged);
+  ASSERT_EQ(logged.size(), 3u) << seen;
+  EXPECT_EQ(logged[0], "Starting big") << seen;
+  // The huge line is logged cut to kMaxLineBytes, and the line after it still arrives. Its length
+  // and its content are checked apart: a failure names the number that is off, not the whole line.
+  EXPECT_EQ(logged[1].size(), runner::kMaxLineBytes) << seen;
+  EXPECT_EQ(logged[1].find_first_not_of('x'), std::string::npos) << seen;
+  EXPECT_EQ(logged[2], "Finished big") << seen;
 }
 
 // Two prepares on separate Values give two different passwords, each 32 characters long.
